Wrapping signals in a group, or changing a signal's tap mode, invalidates data wires that callers still hold, although the signal names are unchanged. The header promises that wires stay put while names do. Keep them valid in that case, with row and tap mode current.

refresh_wires compares each signal row with the cached wire at the same position, and it treats a different row index, name or tap_mode alike: any of them clears same and leads to a rebuild. The comment above the function says that a rebuild invalidates wires that callers still point to, and it even gives a case where the names do not change. The header, however, promises that a wire stays at its address while the rows keep their names. The waveform export code returns the pointer from get_data_wire_at, so that promise matters outside this class.

Only the name and the position among the signals decide whether a cached wire is still the same wire. The row and the tap mode are properties of that wire, and both are plain integers that can be assigned in place. I therefore do that in the existing comparison loop, as long as the names have matched so far. A second pass after the comparison would also work, but it would walk the rows again for nothing. I assign only when a value differs, so asking an unchanged set for its wires still writes nothing to the cache.

Take rows a, group, b with cached wires at rows 0 and 2. With another group in front, the present condition finds 0 != 1 at the first signal and forces a rebuild. With the new condition, both names match, the wires take rows 1 and 3, and same stays true. If a is renamed to c, the first name differs and the rebuild happens as before.

A name mismatch can come after some wires have already been updated. That is harmless, because same is then false and the whole list is rebuilt. A changed number of signals also still rebuilds, so appending a signal gives no new guarantee. A test should hold a wire pointer and its get_name() result across a regrouping and a tap mode change, ask for the wires again, and check that both pointers are unchanged and that row and tap_mode are current. It should use a long name, since a short one may sit inside the string object and hide the problem.

@@ -177,9 +177,10 @@
     return true;
 }
 
-// Compares first and rebuilds only on a difference, because a rebuild invalidates wires that
-// callers still point to. Rows a, group, b give wires a (row 0) and b (row 2); another group put
-// in front shifts them to rows 1 and 3 and forces a rebuild, though the names are the same.
+// Compares first and rebuilds only when the signals' names or their number differ, because a
+// rebuild invalidates wires that callers still point to. Rows a, group, b give wires a (row 0)
+// and b (row 2); another group put in front shifts them to rows 1 and 3, which the same two
+// wires take over in place. A changed tap mode is taken over in the same way.
 void WEND_DATA_SIGNAL_SET::refresh_wires() const
 {
     size_t count = 0;
@@ -188,9 +189,16 @@
         const WEND_DATA_NODE& node = m_nodes.at(r);
         if (node.group)
             continue;
-        if (same && (count >= m_wires.size() || m_wires[count].row != r || m_wires[count].name != node.name ||
-                     m_wires[count].tap_mode != node.tap_mode))
+        if (same && count < m_wires.size() && m_wires[count].name == node.name) {
+            // Written only on a difference, so that asking an unchanged set leaves the cache alone.
+            WEND_DATA_SIGNAL_WIRE& wire = m_wires[count];
+            if (wire.row != r || wire.tap_mode != node.tap_mode) {
+                wire.row = r;
+                wire.tap_mode = node.tap_mode;
+            }
+        } else {
             same = false;
+        }
         ++count;
     }
     // The count catches signals dropped from the end: with three cached wires and two signal rows
